The HTTP client tests say little about how an exchange ends when things go wrong. A comment claims that status 399 would not fail, but nothing checks it. There is also no case for a refused connection, a server that closes without answering, a body cut short, or a server that stays silent past the request's timeout. Cover these outcomes, check that a failed transfer does not spoil another on the same client, and make the existing refusal and redirect cases state the outcome more fully. Callers decide what to do next from exactly these results.

The client reports a problem by finishing the transfer with a response that has `success` set to false and an error text. Whoever waits on a transfer has only that response to go by. The tests should therefore pin what the response looks like for the failures a real network produces, and not only for a well-behaved server that answers with an error status.

The 404 case shows the first gap. It checks that the status and the body survive and that the text is "HTTP error 404", and its comment adds that 399 would not fail. That second half is only a claim. If the comparison in the client changed from 400 to 399, or to anything else up to 404, the 404 case would still pass and the comment would quietly become wrong.

The other gap is the group of exchanges in which no response arrives at all. The certificate case already looks at one of them, checking that `success` is false, that `statusCode` is 0 and that the text mentions the certificate. Ordinary transport failures deserve the same attention: nothing listening on the port, a connection closed before any answer, and a server that accepts the request and then says nothing.

These cases share one expected shape, so I write it once as `ExpectNoResponse`: no success, status 0, an empty body and a non-empty error text. I deliberately do not compare the text itself for transport failures, because it probably comes from libcurl and its wording can differ between versions. The certificate case keeps its own search for "certificate" next to the shared check, so nothing it verifies today is lost.

The refused header case gains from the same helper. At present it checks that the transfer is done at once, that it is not a success and that the text names `X-Token`. Since nothing is sent, there can be no status and no body either, and the shared check says so. The search for the header name and the look at the server's recorded requests stay as they are.

For the new single-request cases I add `Get`, which creates a client, starts the request, polls it through `Finish` and returns a copy of the response. `Response()` is only valid once the transfer is done, so `Get` must not read it after `Finish` gives up. In that case it records a test failure and returns a default `HttpResponse`. The alternative is to repeat the client, start and assertion lines in every case, which would hide the one thing that differs between them.

The boundary case uses two servers. With 399, the client should give `success` true, `statusCode` 399 and an empty `errorMessage`. With 400, it should give `success` false, `statusCode` 400 and "HTTP error 400", following the same form as the 404 text. Today neither value is exercised by the 404 case, so a shifted limit goes unnoticed there. Once both are checked, a shift by one in either direction fails a test. The comment in the 404 case then only needs to describe what that case itself checks.

A redirect belongs to the same question. The present check stops at `statusCode` being 302 and the target receiving no call. Because 302 is below 400 and the redirect is handed back as it is, the exchange counts as a success with an empty error text. Stating this matters because a caller that looks only at `success` must know that a redirect passes that test and that it has to read the status as well.

The refused connection needs a port with no listener, and `RawHttpServer::UnusedPort()` gives one by binding and closing it. For the closed connection, the server sends zero bytes and then closes. I also check that exactly one request was recorded there. That shows that the request really reached the server, so the failure is the missing answer and not a failed connect, and it shows that the client does not quietly send the request again.

The cut-off body is a different kind of failure, because a response does begin. The server sends a 200 status line, promises 10 bytes with `Content-Length`, sends "abc" and closes. A client that trusted the status alone would report a success with 3 bytes of a 10-byte body, and a caller might then try to parse it. The case expects a failure with a text. I leave `statusCode` and `body` unchecked here, since the documented contract does not say what they hold after a partial transfer, and a test should not invent a rule.

The silent server is started with a request limit of 1 second. The result must be a failure without a response, and at least 900 milliseconds must have passed. The lower bound separates a real timeout from some quicker failure that would look the same, while the small margin absorbs timer rounding. I set no tight upper bound, because a loaded machine can be slow and `Finish` already gives up after 10 seconds. This case costs about one second of real time, and since the limit is given in whole seconds, that is the shortest one available.

The cancellation case also needs a server that never answers, and it builds that behaviour in place. I move it into `Stall`, so that both cases use the same one, and `ReplyRaw` does the equivalent for raw bytes followed by a close. The cancellation case itself is otherwise unchanged: the same two transfers with a limit of 30 seconds, and the same counts.

All transfers of one client are driven together, so I also want a case in which one fails while another succeeds. A refused connection is started first and a normal request second on the same `HttpClient`, and each must end with its own result. This would catch a completion credited to the wrong transfer, or a failure that stops the remaining ones from being driven. The listening server is created before the unused port is asked for, because otherwise the server could be given that very port and the refusal would not happen.

`Finish` counts its frames from 1 on each call, so the second call in that case may repeat a frame number the client has already seen. `PollFrame` polls at most once for each distinct number, which at worst skips a few early iterations before the numbers move on. The 10-second deadline leaves ample room for that. The shared client can therefore be finished one transfer at a time without a second polling helper.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +21,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return t.Done();
+}
+
+// The outcome when no response arrived: a failure with a text, but no status and no body.
+void ExpectNoResponse(const HttpResponse& r) {
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.errorMessage, "");
+}
+
+// Sends a GET on a client of its own and polls it to the end.
+HttpResponse Get(const std::string& url, int timeoutSeconds = 5) {
+    HttpClient client;
+    auto t = client.Start({url, "GET", "", {}, timeoutSeconds});
+    if (!Finish(client, *t)) {
+        ADD_FAILURE() << "unfinished: " << url;
+        return {};
+    }
+    return t->Response();
+}
+
+// Sends `bytes` as they stand, then closes the connection.
+RawHttpServer::Behaviour ReplyRaw(std::string bytes) {
+    return [bytes](const RawHttpServer::Request&) { return RawHttpServer::Reply{bytes, false}; };
+}
+
+// Takes the request and never answers; the connection stays open.
+RawHttpServer::Behaviour Stall() {
+    return [](const RawHttpServer::Request&) { return RawHttpServer::Reply{"", true}; };
 }
 
 RawHttpServer::Behaviour Reply(int status, std::string body) {
@@ -57,7 +87,7 @@
 }
 
 TEST(HttpClientTest, StatusFromFourHundredIsAFailureWithTheBody) {
-    // 404 fails but keeps status and body; 399 would not.
+    // 404 fails but keeps status and body, and the error text names the status.
     RawHttpServer server(Reply(404, "missing"));
     HttpClient client;
     auto t = client.Start({server.BaseUrl() + "/x", "GET", "", {}, 5});
@@ -68,13 +98,27 @@
     EXPECT_EQ(t->Response().errorMessage, "HTTP error 404");
 }
 
+TEST(HttpClientTest, FailureBeginsAtStatusFourHundred) {
+    // 399 is the last status that succeeds and 400 the first that fails.
+    RawHttpServer below(Reply(399, "odd"));
+    HttpResponse last = Get(below.BaseUrl());
+    EXPECT_TRUE(last.success);
+    EXPECT_EQ(last.statusCode, 399);
+    EXPECT_EQ(last.errorMessage, "");
+    RawHttpServer at(Reply(400, "bad"));
+    HttpResponse first = Get(at.BaseUrl());
+    EXPECT_FALSE(first.success);
+    EXPECT_EQ(first.statusCode, 400);
+    EXPECT_EQ(first.errorMessage, "HTTP error 400");
+}
+
 TEST(HttpClientTest, HeaderWithALineBreakIsRefusedBeforeSending) {
     // A value that would smuggle a second header never leaves the machine.
     RawHttpServer server(Reply(200, "ok"));
     HttpClient client;
     auto t = client.Start({server.BaseUrl(), "GET", "", {{"X-Token", "a\r\nX-Evil: 1"}}, 5});
     EXPECT_TRUE(t->Done());
-    EXPECT_FALSE(t->Response().success);
+    ExpectNoResponse(t->Response());
     EXPECT_NE(t->Response().errorMessage.find("X-Token"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(server.Requests().empty());
@@ -95,15 +139,44 @@
     HttpClient client;
     auto t = client.Start({server.BaseUrl(), "GET", "", {}, 5});
     ASSERT_TRUE(Finish(client, *t));
+    EXPECT_TRUE(t->Response().success);
     EXPECT_EQ(t->Response().statusCode, 302);
+    EXPECT_EQ(t->Response().errorMessage, "");
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClientTest, RefusedConnectionIsAFailure) {
+    // Nothing listens on the port.
+    ExpectNoResponse(Get("http://127.0.0.1:" + std::to_string(RawHttpServer::UnusedPort())));
+}
+
+TEST(HttpClientTest, ConnectionClosedWithoutAnAnswerIsAFailure) {
+    // The request arrives, once, and the server hangs up on it.
+    RawHttpServer server(ReplyRaw(""));
+    ExpectNoResponse(Get(server.BaseUrl()));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(HttpClientTest, BodyShorterThanPromisedIsAFailure) {
+    // The status says 200, but only 3 of the 10 promised bytes come.
+    RawHttpServer server(ReplyRaw(
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc"));
+    HttpResponse r = Get(server.BaseUrl());
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.errorMessage, "");
+}
+
+TEST(HttpClientTest, SilentServerEndsInATimeout) {
+    // Only the request's own limit of one second ends the wait.
+    RawHttpServer server(Stall());
+    auto start = std::chrono::steady_clock::now();
+    ExpectNoResponse(Get(server.BaseUrl(), 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
 }
 
 TEST(HttpClientTest, CancelledAndOrphanedTransfersAreReleased) {
     // Dropping an unfinished transfer cancels it; the client may die before its transfers.
-    RawHttpServer server([](const RawHttpServer::Request&) {
-        return RawHttpServer::Reply{"", true};
-    });
+    RawHttpServer server(Stall());
     auto client = std::make_unique<HttpClient>();
     auto dropped = client->Start({server.BaseUrl(), "GET", "", {}, 30});
     auto kept = client->Start({server.BaseUrl(), "GET", "", {}, 30});
@@ -116,6 +189,20 @@
     kept.reset();
 }
 
+TEST(HttpClientTest, FailedTransferLeavesTheOthersAlone) {
+    // Two transfers of one client: each ends with its own result.
+    RawHttpServer server(Reply(200, "fine"));  // first, so that it cannot get the unused port
+    std::string nowhere = "http://127.0.0.1:" + std::to_string(RawHttpServer::UnusedPort());
+    HttpClient client;
+    auto bad = client.Start({nowhere, "GET", "", {}, 5});
+    auto good = client.Start({server.BaseUrl(), "GET", "", {}, 5});
+    ASSERT_TRUE(Finish(client, *bad));
+    ASSERT_TRUE(Finish(client, *good));
+    ExpectNoResponse(bad->Response());
+    EXPECT_TRUE(good->Response().success);
+    EXPECT_EQ(good->Response().body, "fine");
+}
+
 TEST(HttpClientTest, TlsNeedsTheServersCertificate) {
     // Against the devserver: trusted with its certificate, refused with the system store alone.
     DevServerProcess server({{"appId", "a"}, {"appSecret", "s"}});
@@ -131,8 +218,7 @@
     HttpClient system;
     auto refused = system.Start(req);
     ASSERT_TRUE(Finish(system, *refused));
-    EXPECT_FALSE(refused->Response().success);
-    EXPECT_EQ(refused->Response().statusCode, 0);
+    ExpectNoResponse(refused->Response());
     EXPECT_NE(refused->Response().errorMessage.find("certificate"), std::string::npos)
         << refused->Response().errorMessage;
 }
